The windows-1251 tests compare only decoding of bytes 0x80 to 0xFF with iconv. Encoding is checked just against our own decoder, so two mirrored mistakes, such as two swapped ASCII letters, get past the BMP sweep. The sweep also skips surrogates and never calls `representableInCp1251`. Please have the encoding of each non-surrogate BMP character from U+0001 up checked against iconv, with U+0098 as our known exception. Cover `representableInCp1251` in the sweep, the round trip, the text list and the NUL test, and cover surrogates alone, paired and in malformed order. No existing check may be weakened.

The codec promises three things: `fromCp1251` gives every byte a character, `toCp1251` turns what the code page lacks into one "?", and `representableInCp1251` returns the text as it looks after the trip. Configuration, logs, export files and texts bound into database columns all pass through it, so a wrong byte would end up in stored data. The tests should therefore compare all three with something that the codec did not produce itself.

Today iconv serves as that outside reference in one direction only. `iconvChar` converts from CP1251 to UTF-16LE, and `HighHalfMatchesIconv` calls it for 0x80 to 0xFF. The BMP sweep encodes each character and then asks `fromCp1251` whether the byte decodes back to it. That is a check for consistency, not for correctness.

A concrete case shows the difference. Suppose the tables had "A" and "B" swapped in both directions. `toCp1251` would give 0x42 for U+0041, and `fromCp1251` would give U+0041 for 0x42. In the present sweep the size is 1, the byte is not "?", the decoded string equals the input, and `mapped` still reaches 255. With iconv as the judge, the expected byte for U+0041 is 0x41, so the sweep stops at that character.

The upper half is already pinned by its own test, so the hole is really in the ASCII range. I could add a decoding loop for the low bytes, but comparing the encoder with iconv covers more. Once the encoded byte is known to be right, the existing `fromCp1251(encoded)` comparison pins the decoding of that byte as well. One added comparison thus closes the gap for bytes 0x01 to 0x7F in both directions.

The present `iconvChar` cannot simply be copied for encoding. It opens a descriptor and closes it on every call, which is acceptable for 128 bytes. The sweep visits 65535 codes less 2048 surrogates, which is 63487 characters, and a separate `iconv_open` for each of them would be wasteful. I want one descriptor per test, and it has to be closed even when an `ASSERT_` macro returns early.

A small `Converter` struct with a destructor does that. I prefer it to a gtest fixture, because a fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a second suite or a conversion of every test here. The struct leaves the existing test names alone, and tests that do not need iconv do not open it.

The conversion itself moves into `iconvBytes`, which takes a descriptor and the input bytes and returns the output or `nullopt`. The two directions differ only in how they pack their input and read their output. `iconvChar` still demands exactly two output bytes and still joins them by hand as a little-endian pair. `iconvEncoded` splits a UTF-16 unit the opposite way, so U+0410 goes in as 0x10, 0x04 and comes out as 0xC0.

Reusing a descriptor raises one question that the old function did not have, namely what state a refused character leaves behind. Most of the BMP is refused by CP1251, so this happens constantly in the sweep. Calling `iconv` with null buffers returns the descriptor to its initial state, and I do that at the start of each conversion. The result for one character then does not depend on the one before it.

Byte 0x98 needs care. It is unassigned in windows-1251 and iconv refuses it, while our codec deliberately maps it to U+0098 and back so that no byte is lost. When encoding, iconv likewise has nothing for U+0098. The sweep therefore names that code as the sole exception and expects 0x98 there. Everywhere else the expected result is iconv's byte, or "?" when iconv refuses. For U+65E5, for example, iconv gives nothing and the expected result is "?".

The same loop is the natural place for `representableInCp1251`. Its contract is the text after a trip through the code page, so for a single character it must equal `fromCp1251(encoded)`. This holds for mapped characters, for replaced ones and for U+0098. The check costs one line per iteration and catches a version of the function that decides differently from the encoder. The round trip over bytes 1 to 0xFF gets a matching check, because text decoded from the code page must come back unchanged.

Surrogates are skipped in the sweep, rightly, since a lone one is not a character. That leaves only the few examples in the text list to cover them. A separate test can go through the whole range: for each high surrogate it builds a string with all 1024 low surrogates as partners and expects 1024 question marks. Building one string per high surrogate keeps the number of codec calls small, and it also shows that consecutive pairs are not merged or counted twice. A second loop takes each surrogate alone and expects a single "?".

Two malformed orders belong in the text list, because the sweeps contain neither. U+DC00 followed by U+D800 is not a pair, so each unit is replaced and the result is "??". U+D83D followed by a complete emoji is one lone unit and one pair, which again gives "??". An encoder that skips a unit after any surrogate, without checking that the two form a pair, would produce a single "?" in the first case and fail there.

In the text list, decoding is checked only where the bytes contain no "?", because the original cannot be restored otherwise. The `representable` column already says what decoding should give in the remaining cases, so I can compare against it unconditionally. The conditional comparison with the original text stays as it is. I also expect `representableInCp1251` to leave its own result unchanged, since a replaced text contains only characters that the code page has.

For embedded NULs, the test with "a", NUL and "b" gains a check that `representableInCp1251` returns the text whole, which guards against an implementation that stops at the terminator. The sweep still starts at 1, so this test remains the one for U+0000. These expectations follow from the codec's documented contract, so I expect the codec itself to need no change. The opening comment also has to describe the encoding comparison and the surrogate sweep, or it would understate what is checked.

@@ -2,8 +2,9 @@
  * Checks the windows-1251 conversion in both directions against an outside reference and against
  * itself. The upper half of the byte table is compared with iconv one byte at a time, then
  * decoding and encoding are chained so that each must undo the other. A sweep over the BMP shows
- * that nothing outside the table slips in, and a list of texts pins down how replacement with "?"
- * treats surrogates.
+ * that encoding agrees with iconv too and that nothing outside the table slips in. Surrogates are
+ * swept on their own, alone and in pairs, and a list of texts pins down how replacement with "?"
+ * treats them next to other characters.
  */
 #include "platform/Cp1251.h"
 
@@ -19,27 +20,56 @@
 
 namespace {
 
-// The character glibc's iconv gives for one windows-1251 byte, or nullopt when it has none.
-std::optional<char16_t> iconvChar(unsigned char byte)
-{
-    iconv_t cd = ::iconv_open("UTF-16LE", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
-    char* inPtr = in;
-    auto* outPtr = reinterpret_cast<char*>(out);
-    size_t inLeft = 1;
+// An iconv descriptor that closes itself, so that one can serve a whole sweep.
+struct Converter
+{
+    Converter(const char* to, const char* from) : cd(::iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    ~Converter()
+    {
+        if (isOpen())
+            ::iconv_close(cd);
+    }
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    const iconv_t cd;
+};
+
+// The bytes glibc's iconv gives for one character, or nullopt when it refuses the character.
+std::optional<QByteArray> iconvBytes(iconv_t cd, QByteArray in)
+{
+    // Back to the initial state, so that a character refused earlier has no influence.
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char out[4] = {};
+    char* inPtr = in.data();
+    char* outPtr = out;
+    size_t inLeft = static_cast<size_t>(in.size());
     size_t outLeft = sizeof out;
     const size_t result = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    ::iconv_close(cd);
-    // Two of the four output bytes must remain: that is exactly one UTF-16 unit written. A refused
-    // byte returns -1 instead.
-    if (result == static_cast<size_t>(-1) || outLeft != 2)
+    if (result == static_cast<size_t>(-1))
+        return std::nullopt;
+    return QByteArray(out, static_cast<qsizetype>(sizeof out - outLeft));
+}
+
+// The character iconv gives for one windows-1251 byte, or nullopt when it has none.
+std::optional<char16_t> iconvChar(iconv_t decoder, unsigned char byte)
+{
+    const std::optional<QByteArray> out = iconvBytes(decoder, QByteArray(1, static_cast<char>(byte)));
+    // Two bytes are exactly one UTF-16 unit.
+    if (!out || out->size() != 2)
         return std::nullopt;
     // Little-endian pair put together by hand, so the host's byte order does not matter: 0xC0
     // gives 0x10, 0x04 and so U+0410.
-    return static_cast<char16_t>(out[0] | (out[1] << 8));
+    const auto low = static_cast<unsigned char>(out->at(0));
+    const auto high = static_cast<unsigned char>(out->at(1));
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// The windows-1251 encoding iconv gives for one BMP character, or nullopt when it has none.
+std::optional<QByteArray> iconvEncoded(iconv_t encoder, char16_t unit)
+{
+    const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return iconvBytes(encoder, QByteArray(in, 2));
 }
 
 // Reads up to the first NUL, so it suits only literals without one.
@@ -52,17 +82,16 @@
 
 TEST(Cp1251, HighHalfMatchesIconv)
 {
-    const iconv_t probe = ::iconv_open("UTF-16LE", "CP1251");
-    // Without this probe a missing converter would look like 128 unassigned bytes, since iconvChar
+    const Converter decoder("UTF-16LE", "CP1251");
+    // Without this check a missing converter would look like 128 unassigned bytes, since iconvChar
     // gives nullopt for both.
-    ASSERT_NE(probe, reinterpret_cast<iconv_t>(-1)) << "glibc has no CP1251";
-    ::iconv_close(probe);
+    ASSERT_TRUE(decoder.isOpen()) << "glibc has no CP1251";
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
         const char raw = static_cast<char>(byte);
         const QString decoded = fromCp1251(QByteArrayView(&raw, 1));
         ASSERT_EQ(decoded.size(), 1);
-        const std::optional<char16_t> expected = iconvChar(static_cast<unsigned char>(byte));
+        const std::optional<char16_t> expected = iconvChar(decoder.cd, static_cast<unsigned char>(byte));
         if (byte == 0x98) {
             // Unassigned in windows-1251 (iconv refuses it); kept as its C1 control so no byte is lost.
             EXPECT_FALSE(expected.has_value());
@@ -82,19 +111,28 @@
     const QString text = fromCp1251(all);
     EXPECT_EQ(text.size(), all.size());
     EXPECT_EQ(toCp1251(text), all);
+    EXPECT_EQ(representableInCp1251(text), text);
 }
 
 TEST(Cp1251, EncodesOnlyItsOwnCharactersAndTheRestAsQuestionMark)
 {
-    // Every BMP character either encodes to the byte that decodes back to it, or to "?".
+    const Converter encoder("CP1251", "UTF-16LE");
+    ASSERT_TRUE(encoder.isOpen()) << "glibc has no CP1251";
+    // Every BMP character either encodes to the byte that decodes back to it, or to "?". Which of
+    // the two it is, and which byte, is for iconv to say.
     int mapped = 0;
     // The counter is wider than 16 bits so that it can reach 0x10000 and end the loop.
     for (char32_t code = 1; code < 0x10000; ++code) {
         const QChar ch(static_cast<char16_t>(code));
         if (ch.isSurrogate())
-            continue;
+            continue; // swept on their own in the next test
         const QByteArray encoded = toCp1251(QStringView(&ch, 1));
         ASSERT_EQ(encoded.size(), 1) << std::hex << unsigned(code);
+        // U+0098 is the codec's own addition: iconv refuses it, as it refuses the byte 0x98.
+        const QByteArray expected =
+            code == 0x98 ? bytes("\x98") : iconvEncoded(encoder.cd, ch.unicode()).value_or("?");
+        ASSERT_EQ(encoded, expected) << std::hex << unsigned(code);
+        ASSERT_EQ(representableInCp1251(QStringView(&ch, 1)), fromCp1251(encoded)) << std::hex << unsigned(code);
         // A "?" means "not representable" except for U+003F itself, whose proper encoding it is.
         if (encoded != "?" || code == u'?') {
             ASSERT_EQ(fromCp1251(encoded), QString(ch)) << std::hex << unsigned(code);
@@ -104,6 +142,25 @@
     // 127 characters from 1 to 0x7F plus 128 from 0x80 up, 0x98 included. Two characters cannot
     // share a byte, as each must decode back to itself.
     EXPECT_EQ(mapped, 255);
+}
+
+TEST(Cp1251, ReplacesEverySurrogateAloneAndInPairs)
+{
+    // All characters beyond the BMP, 1024 to a text: one "?" for each pair.
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        QString pairs;
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            pairs.append(QChar(static_cast<char16_t>(high)));
+            pairs.append(QChar(static_cast<char16_t>(low)));
+        }
+        ASSERT_EQ(toCp1251(pairs), QByteArray(1024, '?')) << std::hex << unsigned(high);
+        ASSERT_EQ(representableInCp1251(pairs), QString(1024, u'?')) << std::hex << unsigned(high);
+    }
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const QChar ch(static_cast<char16_t>(code));
+        ASSERT_EQ(toCp1251(QStringView(&ch, 1)), bytes("?")) << std::hex << unsigned(code);
+        ASSERT_EQ(representableInCp1251(QStringView(&ch, 1)), QString(u'?')) << std::hex << unsigned(code);
+    }
 }
 
 TEST(Cp1251, ConvertsTexts)
@@ -125,6 +182,8 @@
         {QString(QChar(0xD800)) + u'x', bytes("?x"), QStringLiteral("?x")}, // lone high surrogate
         {QString(QChar(0xDC00)), bytes("?"), QStringLiteral("?")},          // lone low surrogate
         {QString(QChar(0xD83D)), bytes("?"), QStringLiteral("?")},          // high at the end
+        {QString(QChar(0xDC00)) + QChar(0xD800), bytes("??"), QStringLiteral("??")}, // wrong order, no pair
+        {QString(QChar(0xD83D)) + QStringLiteral("😀"), bytes("??"), QStringLiteral("??")}, // lone high, then a pair
         {QStringLiteral("Цена € 5 日本"), bytes("\xD6\xE5\xED\xE0 \x88 5 ??"), QStringLiteral("Цена € 5 ??")},
         {QString(), QByteArray(), QString()},
     };
@@ -132,6 +191,9 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(toCp1251(c.text), c.cp1251);
         EXPECT_EQ(representableInCp1251(c.text), c.representable);
+        // Decoding gives the text with its replacements, and replacing a second time changes nothing.
+        EXPECT_EQ(fromCp1251(c.cp1251), c.representable);
+        EXPECT_EQ(representableInCp1251(c.representable), c.representable);
         // A "?" here stands for a lost character, so decoding could not restore the text.
         if (!c.cp1251.contains('?')) {
             EXPECT_EQ(fromCp1251(c.cp1251), c.text);
@@ -146,4 +208,5 @@
     const QString text = fromCp1251(withNul);
     ASSERT_EQ(text.size(), 3);
     EXPECT_EQ(toCp1251(text), withNul);
-}
+    EXPECT_EQ(representableInCp1251(text), text);
+}
